The UI draw list contains every shape and glyph of a scroll view's content, including the rows its RectMask hides completely. The overlay and the draw sink therefore receive commands that cannot show a pixel, and their number grows with the length of the list.

Please leave out shapes and glyphs lying more than a pixel outside the combined area of the enabled masks above them, and skip the children of a mask when that area is empty. Partly visible content, draw order, clip pairs and content without a mask above it must stay as they are. Hit testing must not change.

PaintTree carries only an alpha value down the tree. When it meets an enabled RectMask, it adds a PushClip command with the mask's rect in window pixels, visits all the children, and adds a PopClip. The walk itself never looks at that rect again. Each enabled Graphic below paints straight into the final list, so hiding the content is left entirely to whoever consumes the list.

That gives a correct picture, but the work is wasted where masks matter most, which is scrolling content. A long list shows a handful of rows and emits commands for all of them. The overlay painter then has to process shapes and glyph quads that the clip discards, and it does so on every frame.

The hit-testing side already has the missing information. Collect keeps a clip and a clipped flag in the entry that it passes by value, and it intersects the clip at each mask. I want painting to carry the same state, so I move that step into a small helper, NarrowClip, and call it from both walks. Collect gets the same values as before, because the helper does exactly what its conditional expression does now: intersect if there is already a clip, otherwise take the mask's rect.

One difference between the two walks is deliberate. Collect works in canvas units because it compares against canvas points. Draw commands are in window pixels, so PaintTree narrows its clip with the pixel rect that it also puts into PushClip. The test and the clip command then use the same numbers, and no second conversion can drift away from the first.

The obvious shortcut is to skip a Graphic when its RectTransform lies outside the clip. I don't want that, because a graphic's rect is a layout rect and not a promise about where it draws. Text can probably overflow its rect, and a label laid out just above the viewport could still have a visible line inside it. Testing the rects of the actual commands avoids that guess. The price is that Paint still runs for hidden graphics, so the saving is in the list and everything after it.

UiDrawList offers Clear, Add and read access to its commands, but no way to take a command back. Under a mask I therefore let the graphic paint into a scratch list and copy over the commands that may show. Without a mask the graphic paints directly into the output as it does today, so unmasked content pays no copying cost. The scratch list lives in BuildDrawList and is shared by all canvases of that call, so it keeps its capacity from one graphic to the next.

As an example, take a mask covering y from 400 to 1200 in pixels, and 20 rows beneath it that are 100 pixels high, start at y 400 and paint one shape each. The present code gives 20 shapes plus the clip pair, which is 22 commands. With the new test, the row starting at 1300 has a vertical gap of 1300 minus 1200, or 100 pixels, and is dropped, as are all rows after it. The row starting at 1200 has a gap of 0 and stays, because touching counts as near enough. That leaves nine shapes and the pair, so 11 commands.

A row that straddles the edge has to survive whole. For a command from y 1150 to 1250 against the same mask, the two differences are 1150 minus 1200 and 400 minus 1250, so the larger one is -50. That is below the margin, and the command is copied unchanged. I don't trim its rect, because that would distort corner radii, fills and glyph coordinates. The existing clip command still cuts the row.

I allow a margin of one pixel. Painting probably involves some rounding of clip edges or softening of outlines, and a command that is only a fraction of a pixel outside should not vanish because of it. Keeping a few extra commands at the border costs very little, whereas losing a visible edge line would be a bug.

Nested masks need the intersection and not just the nearest rect. With an outer mask from 400 to 1200 and an inner one from 1100 to 1500, the common area runs from 1100 to 1200. A shape from 1300 to 1350 lies inside the inner mask but is 100 pixels below the common area, so it goes. Intersect gives disjoint rects a zero size, which gives me a simple test for an empty area, and in that case PaintTree does not visit the children at all. The mask's own PushClip and PopClip are still added.

The order inside PaintTree matters. The node's own graphics are painted before its mask narrows the state, because a mask clips the children and not the node that carries it. Since the state is passed by value, a mask on one sibling cannot affect the next one. The early return for zero alpha stays ahead of any clip command, so the pairs remain balanced.

A graphic could add clip commands of its own. Dropping one half of such a pair would corrupt everything after it, so only Shape and Glyph commands are candidates for removal and any other kind is copied. I also order the corners of a command's rect before comparing, so that a rect with a negative size is judged by the area it covers.

I considered culling against the window as well, since content outside the screen is equally invisible. I leave that out. The list also goes to a sink for tests and tools, and a graphic with no mask above it should keep appearing there whether or not it is on screen. What such a consumer will notice is limited to masked content: fewer shapes and glyphs, and no nested clip pairs below an empty mask.

A test should build a masked column longer than its viewport and check that a row well outside leaves no shape, while a row crossing the edge keeps its full rect. It should also cover text overflowing into the viewport from a rect outside it, two nested masks, and two disjoint ones where only the masks' clip pairs remain. Last, it should check that a node's own background is not culled by its own mask, and that PushClip and PopClip counts match. Any existing test that looks for scrolled-out content in the draw list still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI of a world: it keeps the registered canvases sorted, rebuilds their layout groups,
- * and walks their node trees to produce a back-to-front draw list for the overlay or a sink. Input
- * uses the same trees flattened into entries, searched from last to first so the topmost hit wins.
+ * and walks their node trees to produce a back-to-front draw list for the overlay or a sink, without
+ * the shapes and glyphs that the masks above them hide entirely. Input uses the same trees flattened
+ * into entries, searched from last to first so the topmost hit wins.
  * A press is then tracked per pointer id until release or cancellation. Tracked targets are raw
  * pointers, so they are cleared when a target is released, switched off or its node destroyed.
  * Event handlers may change the pointer list, so entries are looked up again after calling one.
@@ -32,6 +33,31 @@
     return {lo, hi - lo};
 }
 
+// Adds one more mask to the clip gathered so far. The first mask sets the clip, each further one
+// can only shrink it. Hit testing does this in canvas units and painting in window pixels.
+void NarrowClip(UiRect& clip, bool& clipped, const UiRect& mask) {
+    clip = clipped ? Intersect(clip, mask) : mask;
+    clipped = true;
+}
+
+// How far outside the clip, in pixels, a draw command may lie and still be kept. Leaves room for
+// rounded clip edges and softened outlines, where a strict test could cost a visible line.
+constexpr float kCullMargin = 1.0f;
+
+// Whether any of the command can show inside `clip`; both are in window pixels.
+bool MayShow(const UiDrawCommand& command, const UiRect& clip) {
+    // Anything but a shape or glyph steers the commands after it: a dropped PushClip would leave
+    // its PopClip without a partner.
+    if (command.kind != EUiDrawKind::Shape && command.kind != EUiDrawKind::Glyph) return true;
+    // Corners in order, so a rect with a negative size counts for the area it covers.
+    const Vec2 lo = glm::min(command.rect.min, command.rect.Max());
+    const Vec2 hi = glm::max(command.rect.min, command.rect.Max());
+    // Per axis the distance between the two, negative where they overlap: 700..740 against a clip
+    // of 100..600 gives 100.
+    const Vec2 gap = glm::max(lo - clip.Max(), clip.min - hi);
+    return gap.x <= kCullMargin && gap.y <= kCullMargin;
+}
+
 // One enabled, non-interactable group anywhere above vetoes the node; a nearer interactable group
 // cannot lift that.
 bool GroupAllowsInteraction(const Node& node) {
@@ -97,10 +123,7 @@
     // PaintTree follows the same order, so what is hit matches what is shown.
     out.push_back(e);
     if (auto* mask = node.GetComponent<RectMask>(); mask && mask->Enabled())
-        if (auto* rt = node.GetComponent<RectTransform>()) {
-            e.clip = e.clipped ? Intersect(e.clip, rt->CanvasRect()) : rt->CanvasRect();
-            e.clipped = true;
-        }
+        if (auto* rt = node.GetComponent<RectTransform>()) NarrowClip(e.clip, e.clipped, rt->CanvasRect());
     for (auto& child : node.Children()) Collect(*child, canvas, e, out);
 }
 
@@ -344,25 +367,61 @@
 
 namespace {
 
-void PaintTree(Node& node, UiDrawList& list, const Canvas& canvas, float alpha) {
+// What a node hands down to its children while painting. Passed by value, like the entry in Collect,
+// so siblings do not see each other's groups and masks.
+struct PaintState {
+    float alpha = 1.0f;
+    bool clipped = false;
+    UiRect clip; // window pixels, the common area of the masks above; only set when clipped
+
+    // Masks that share no area leave nothing to draw below them.
+    bool HidesAll() const { return clipped && (clip.size.x <= 0 || clip.size.y <= 0); }
+};
+
+// Paints one graphic, leaving out the commands that the masks above it hide entirely.
+void PaintGraphic(Graphic& graphic, UiDrawList& list, UiDrawList& scratch, const Canvas& canvas,
+                  const PaintState& state) {
+    if (!state.clipped) {
+        UiPaintContext ctx{list, canvas, state.alpha};
+        graphic.Paint(ctx);
+        return;
+    }
+    // The commands are judged, not the graphic's rect: a graphic may draw beyond its rect, and that
+    // part can be in view while the rect is not. A draw list cannot take commands back, hence the
+    // detour through the scratch list.
+    scratch.Clear();
+    UiPaintContext ctx{scratch, canvas, state.alpha};
+    graphic.Paint(ctx);
+    // Kept commands are copied whole; cutting them at the mask's edge stays the clip's job.
+    for (const UiDrawCommand& command : scratch.Commands())
+        if (MayShow(command, state.clip)) list.Add(command.kind) = command;
+}
+
+void PaintTree(Node& node, UiDrawList& list, UiDrawList& scratch, const Canvas& canvas, PaintState state) {
     if (!node.ActiveInHierarchy()) return;
     // Group alphas multiply down the tree: 0.5 inside 0.5 paints at 0.25.
-    if (auto* g = node.GetComponent<CanvasGroup>(); g && g->Enabled()) alpha *= g->EffectiveAlpha();
+    if (auto* g = node.GetComponent<CanvasGroup>(); g && g->Enabled()) state.alpha *= g->EffectiveAlpha();
     // Returns before any clip is pushed, so pushes and pops stay paired. Collect has no such cut,
     // so fully transparent nodes can still be hit.
-    if (alpha <= 0) return;
-    UiPaintContext ctx{list, canvas, alpha};
+    if (state.alpha <= 0) return;
+    // Painted before the node's own mask narrows the state: only masks further up hide these.
     for (auto& comp : node.Components())
-        if (auto* gr = ComponentCast<Graphic>(comp.get()); gr && !comp->IsDestroyed() && comp->Enabled()) gr->Paint(ctx);
+        if (auto* gr = ComponentCast<Graphic>(comp.get()); gr && !comp->IsDestroyed() && comp->Enabled())
+            PaintGraphic(*gr, list, scratch, canvas, state);
     bool clip = false;
     if (auto* mask = node.GetComponent<RectMask>(); mask && mask->Enabled())
         if (auto* rt = node.GetComponent<RectTransform>()) {
             // Opened after the node's own graphics and closed after its children, so nested masks
             // nest in the list as well.
-            list.Add(EUiDrawKind::PushClip).rect = canvas.CanvasToScreen(rt->CanvasRect());
+            const UiRect maskPixels = canvas.CanvasToScreen(rt->CanvasRect());
+            list.Add(EUiDrawKind::PushClip).rect = maskPixels;
             clip = true;
+            // The same pixels as in the command, so culling and clipping agree on the edge.
+            NarrowClip(state.clip, state.clipped, maskPixels);
         }
-    for (auto& child : node.Children()) PaintTree(*child, list, canvas, alpha);
+    // With no area left the children are not visited, but the pair of this mask is still closed.
+    if (!state.HidesAll())
+        for (auto& child : node.Children()) PaintTree(*child, list, scratch, canvas, state);
     if (clip) list.Add(EUiDrawKind::PopClip);
 }
 
@@ -374,8 +433,13 @@
     // canvases for the loop below.
     RebuildLayouts();
     const RectTransform::PaintPass pass;
+    // Holds the commands of one masked graphic at a time. Shared by all canvases, so its memory is
+    // reused from graphic to graphic; without masks it stays empty.
+    UiDrawList scratch;
+    // Each canvas starts opaque and unclipped. The window's edge is no mask: what lies beyond it
+    // stays in the list.
     for (Canvas* c : _canvases)
-        if (c->IsActiveAndEnabled()) PaintTree(c->GetNode(), out, *c, 1.0f);
+        if (c->IsActiveAndEnabled()) PaintTree(c->GetNode(), out, scratch, *c, PaintState{});
 }
 
 void UiSystem::PostUpdate(World&) {
